The fuzz harness checks a successful run on target.bin against the patch's rules, but never checks that the result can be undone. When such a run ends with 0, the opposite direction should also succeed and restore the file exactly, because users rely on --reverse to get their file back.

When the patch names target.bin, the harness compares the exit code with `want`, and after code 0 it compares the file's content with `expected`. The checks on that file stop there. Each direction is judged by its own result, and nothing feeds the file that the program has just written back into the program. As far as I can tell, the loop restores target.bin before it tries the other direction, so a reverse run probably always starts from the harness's own bytes. That still has to be checked against the top of the loop.

Undoing a patch follows from the rules that already give `want`. Code 0 means that every block found its old bytes and that at least one block changes something. The patched file therefore holds every block's new bytes, which are exactly what the opposite direction looks for, and that direction cannot report the file as already done. I do the second run right after the comparison with `expected`, using `runProgram(!reverse)`, because the file on disk is then known to be correct. Writing `expected` out and starting from that copy would be weaker, since it would bypass the file the program really left behind. Using `!reverse` covers both directions with the same lines.

Suppose target.bin begins with byte 11 and a single block turns 11 into 12 at offset 0. Today the forward run ends with 0, the file begins with 12, it matches `expected`, and the input passes. With the new check, a run with --reverse follows, which must end with 0 and leave 11 at the start again. If the program refused its own output with code 10, the harness would now stop with a message that gives this code, whereas today the input passes this point.

PATCH.TXT has to be removed before the second run, so that a file left by the first one cannot influence it. I also compare the lowest free descriptor again, since a leak could appear only on this path. The restored content goes into a fresh buffer, and a missing file counts as a failure. Runs with a code other than 0 have nothing to undo and stay as they are. The extra run is not covered by the allocation limits, which I accept because its purpose is the content of the file. The comment at the top should state the new property too.

@@ -3,7 +3,8 @@
 // with code 0 or one of codes 4 to 10; no file may grow; a run that does not end with 0 must
 // leave every file byte for byte as it was; and no allocation may exceed a small multiple of
 // the patch file's size. When the patch names target.bin, the code and the patched file must
-// also be exactly those that the patch's rules give.
+// also be exactly those that the patch's rules give; and when that code is 0, a run in the
+// other direction over the patched file must end with 0 too and bring the old file back.
 #include "fuzz_support.h"
 
 #include "app/run.h"
@@ -173,6 +174,21 @@
             fuzz::readFile(TARGET_NAME, after);
             if (code == 0 && after != expected)
                 fuzz::fail("the patched file is not what the patch's blocks give");
+
+            // What one direction has done the other must undo, starting from the very file
+            // that the program has just written.
+            if (code == 0) {
+                std::remove("PATCH.TXT");
+                int undoCode = runProgram(!reverse);
+                if (fuzz::lowestFreeDescriptor() != freeDescriptor)
+                    fuzz::fail("the run that undoes the patch left a file open");
+                if (undoCode != 0)
+                    fuzz::fail("the run that undoes the patch ended with code " +
+                               std::to_string(undoCode));
+                fuzz::Bytes restored;
+                if (!fuzz::readFile(TARGET_NAME, restored) || restored != target)
+                    fuzz::fail("undoing the patch did not bring the old file back");
+            }
         } else if (patch.status != fuzz::ReferenceStatus::Valid && code != 8) {
             fuzz::fail("a patch with a bad header ended with code " + std::to_string(code));
         }
